When the crosshair does not appear, or keeps an old picture, the program gives no clue why. If the overlay window cannot be created, if its picture cannot be pushed to the screen, if the user's own image does not decode, or if the window cannot be destroyed at the end, the failure passes in silence. Please have each of these four failures leave a readable line on standard error with enough detail to tell them apart. A missing image is not a fault and should stay quiet, and what the crosshair does on screen must not change.

Several steps of `CrosshairWindow` can fail, and today each failure is dropped. The constructor casts the result of `register_class` to void and stores whatever `create_window` returns. The destructor casts the result of `destroy_window` to void. `push` returns false both when there is no surface and when the layered window refuses the update, and `update` discards that value. `picture_for` stores an empty `picture_` when the image text does not decode. From outside, most of these look the same: a crosshair that is missing or out of date.

The control flow itself is sound, and I want to keep it. A window that was never created leaves `hwnd()` at 0, which the header documents as making `update` do nothing. A failed push still stores the stamp, so the next attempt waits for the next change. What is missing is only that somebody can learn which step went wrong, so the work is purely diagnostic: no new exceptions, no retries and no changed return values.

The program probably has a logger of its own, because the comment in `support/error.hpp` speaks of logging at thread edges. I do not know its interface, though, and the headers this code includes do not declare one, so I will not guess at a call. Standard error is the destination that needs nothing from another file. In a Windows build without a console, the stream probably has to be redirected before the lines can be read, and moving them to another destination later means changing only the small report functions.

I prefer `std::fprintf` to a stream or a string built by hand. One of the reports runs in the destructor, which is implicitly noexcept, so an exception there would terminate the program. `std::fprintf` does not throw, and the destructor's report passes it only a window handle. The handle is a `std::uintptr_t`, so the format uses `PRIxPTR` from `<cinttypes>`, which is right on both 32-bit and 64-bit targets.

Class registration needs some care. `register_class` also returns false for a class that is already registered, and the header says such a class is reused. A line for every refusal would therefore raise a false alarm when a second `CrosshairWindow` is made in one process. I keep the result in `registered` and write it only when `create_window` has returned 0. At that point it is useful, because a class that was not newly registered is one possible cause of the missing window.

For the creation failure the line carries the title, the class name and the extended style from `spec`. If creation returns 0 after a refused registration, the present constructor ends with `hwnd_` at 0 and no output. With the change, `hwnd_` is still 0, and one line says that TintavoReticle of class TintavoHost was not created, gives the extended style 0x080800A8 and adds that the class was not newly registered. The seam returns no system error code from this call, so I cannot include one, and the text does not pretend to know the cause.

In `push` the two failures deserve different words, because they point at different things. A null surface means that the device context, the bitmap or its memory was missing, whereas a refused `update_layered_window` concerns the window itself. Both go through one report function that takes the failed step, the handle, the place and whether the window was visible. The visibility matters because a push can fail just before a hidden window is shown, which differs from a failure that leaves a visible window with its earlier picture.

As an example, take `push(810, 410)` on window 42 when `create_surface` returns null. The present code returns false and writes nothing. The new code also returns false, but first writes that the push of 180x180 at (810, 410) to window 0x2a failed because no surface was created. If the surface exists and `update_layered_window` returns false, the place and handle are the same, and the reason says that the layered window refused the update. When both calls succeed, `push` returns true and writes nothing.

I considered limiting repeated push failures to a single line, but that would need a new member in the class or a static variable shared by all its objects. The stamp already sets a reasonable limit. `update` stores it after a failed push, and the header says that a push happens only for another picture or another 8-pixel cell of the aim point. A lasting fault therefore gives one line for each change and not one for each engine pass. Dragging a window while the fault lasts can still produce a run of lines, which I accept because each one stands for a real failed attempt. I extend the comment at that assignment to say this.

The image case needs the most thought, since `crosshair_picture` returns only an empty optional and loses the reason. `read_crosshair_picture` is declared to throw `ValueError` with a sentence meant for the user, so on a failure I read the text once more and write that sentence. The cost is a second reading of a text that has already been found bad, and it happens only when the text changes. The catch names `ValueError`, in keeping with the program's rule that a catch names the type it handles.

Two details keep that line usable. An empty `SharedText` means that no image has been chosen, which is an ordinary state for the "image" style, so the report returns early for it. The text itself is never written, because a data URL may hold tens of thousands of characters; its length is enough to recognise a cut-off value. For the text "abc", `picture_` is empty today and nothing is said, while with the change one line mentions an image of 3 characters followed by the reader's sentence. I place the report after `picture_source_` has been set, so the same text does not bring the line back on the next pass.

I leave `raise_topmost` and `drop_topmost` as they are. The engine also calls them for the panel, probably again and again, and as free functions without state they have nothing with which to limit repeated lines. The destructor does get a report, because `DestroyWindow` refuses a call from a thread that does not own the window, and the header requires every call to come from the engine thread. A line there would expose a breach of that rule.

A test can capture standard error around a simulated `Windows` that refuses one step at a time. It should find one line for a failed creation, one for each kind of failed push and one for a failed `destroy_window`, and no line when every step succeeds. Two further cases are worth pinning down: a second update with the same undecodable image adds no line, and replacing an image with an empty text stays silent. The existing checks on calls and visibility should hold unchanged, because the reports make no call on the `Windows` seam.

@@ -4,10 +4,16 @@
  * between calls, and compares a stamp of the result with the last one. Only a changed stamp leads
  * to a push, which copies the canvas to a new surface and moves the window in the same step. The
  * free functions for aiming and stacking order hold no state.
+ *
+ * A window that cannot be created or destroyed, a push that fails and an image that does not
+ * decode each leave one line on standard error.
  */
 #include "overlay/crosshair_window.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win_constants.hpp"
 
@@ -25,6 +31,49 @@
 
 // The picture is only ever copied into a fresh surface; no stretching happens.
 constexpr int NO_STRETCH = platform::STRETCH_MODE_COLORONCOLOR;
+
+// The reports below write one line each to standard error, all with the same beginning. They use
+// fprintf because it does not throw, which the destructor relies on.
+
+// A refused registration is ordinary when the class exists already, so it is mentioned only
+// together with a window that is missing.
+void report_no_window(const platform::WindowRequest& spec, bool registered) {
+    std::fprintf(stderr,
+                 "crosshair window: %s of class %s not created (extended style 0x%08" PRIX32
+                 ", class %s); no crosshair or holo rings will be shown\n",
+                 spec.title.c_str(), spec.class_name.c_str(), spec.ex_style,
+                 registered ? "newly registered" : "not newly registered");
+}
+
+void report_not_destroyed(platform::Hwnd window) {
+    std::fprintf(stderr, "crosshair window: window 0x%" PRIxPTR " could not be destroyed\n",
+                 window);
+}
+
+// `shown` is the state before the push: a hidden window may be shown right after it.
+void report_failed_push(const char* reason, platform::Hwnd window, const platform::Bounds& place,
+                        bool shown) {
+    std::fprintf(stderr,
+                 "crosshair window: push of %dx%d at (%d, %d) to window 0x%" PRIxPTR
+                 " failed: %s; the window was %s, next attempt at the next change\n",
+                 place.width, place.height, place.x, place.y, window, reason,
+                 shown ? "visible" : "hidden");
+}
+
+// Reads the text a second time, because crosshair_picture does not pass on the reason. Only the
+// length of the text is written: a data URL can be tens of thousands of characters long.
+void report_bad_image(const SharedText& image) {
+    // No image chosen is an ordinary state and not a fault.
+    if (image.empty()) return;
+    std::string reason = "a second reading found no fault";
+    try {
+        static_cast<void>(read_crosshair_picture(image.text()));
+    } catch (const ValueError& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "crosshair window: image of %zu characters not used: %s\n",
+                 image.text().size(), reason.c_str());
+}
 
 }  // namespace
 
@@ -63,9 +112,9 @@
     host.procedure = platform::WindowProcedure::passthrough;
     host.arrow_cursor = true;
     host.black_background = true;
-    // The result is dropped because the handle from create_window alone decides whether this
-    // object works.
-    static_cast<void>(windows_.register_class(host));
+    // The handle from create_window alone decides whether this object works. The result here is
+    // kept only for the report about a missing window.
+    const bool registered = windows_.register_class(host);
 
     platform::WindowRequest spec;
     spec.ex_style = RETICLE_EX_STYLE;
@@ -74,10 +123,12 @@
     spec.style = platform::STYLE_POPUP;
     spec.place = platform::Bounds{0, 0, RETICLE_SIZE, RETICLE_SIZE};
     hwnd_ = windows_.create_window(spec);
+    if (hwnd_ == 0) report_no_window(spec, registered);
 }
 
 CrosshairWindow::~CrosshairWindow() {
-    if (hwnd_ != 0) static_cast<void>(windows_.destroy_window(hwnd_));
+    // Windows refuses this when the calling thread does not own the window.
+    if (hwnd_ != 0 && !windows_.destroy_window(hwnd_)) report_not_destroyed(hwnd_);
 }
 
 void CrosshairWindow::update(const FilterSet& filters, const Crosshair& crosshair,
@@ -108,7 +159,9 @@
         // corner. The window moves only here, so a shift that leaves the stamp equal leaves it in
         // place.
         static_cast<void>(push(aim.x - RETICLE_CENTRE, aim.y - RETICLE_CENTRE));
-        // Stored even after a failed push: the next attempt waits for the next change.
+        // Stored even after a failed push, which push itself has reported: the next attempt waits
+        // for the next change, so a lasting fault gives one line for each change and not one for
+        // each pass.
         stamp_ = std::move(stamp);
     }
     // Comes after the push, so a window that reappears already has its new picture and place.
@@ -127,19 +180,28 @@
         // Stored even when decoding gave nothing, so unreadable text is not decoded again on every
         // pass.
         picture_source_ = crosshair.image;
+        // After the assignment, so the same text is reported once and not on every pass.
+        if (!picture_) report_bad_image(picture_source_);
     }
     return picture_ ? &*picture_ : nullptr;
 }
 
 bool CrosshairWindow::push(int x, int y) {
     auto surface = windows_.create_surface(RETICLE_SIZE, RETICLE_SIZE, NO_STRETCH);
-    if (!surface) return false;
+    const platform::Bounds place{x, y, RETICLE_SIZE, RETICLE_SIZE};
+    if (!surface) {
+        report_failed_push("no surface was created", hwnd_, place, shown_);
+        return false;
+    }
     const auto& pixels = canvas_.pixels();
     // memcpy counts bytes: the canvas must hold byte elements and match the surface in size and
     // layout.
     std::memcpy(surface->bits(), pixels.data(), pixels.size());
-    return windows_.update_layered_window(hwnd_, platform::Bounds{x, y, RETICLE_SIZE, RETICLE_SIZE},
-                                          *surface);
+    if (!windows_.update_layered_window(hwnd_, place, *surface)) {
+        report_failed_push("the layered window refused the update", hwnd_, place, shown_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tintavo::overlay
